bench_clip measures only a clip of the last 30 s, although the clip length is a user setting. Nothing shows whether the goal of 1.1 against a bare stream copy holds for shorter or longer clips.

Let it take clip lengths in seconds after the segment count, as in `bench_clip 30 10 60`, and report each length's size, times and ratio against a bare copy of the same segments. With no lengths it should measure 30 s and print the same report lines as today. A length that is not whole segments, or is longer than the buffer, should be refused before any footage is made.

The benchmark compares a last-seconds clip with a bare FFmpeg stream copy of the same segments, but the length of 30 s is written into it in several forms. The file list takes the last 15 segments, the `PendingClip` gets `now - 30'000` and `.secs = 30`, and the printed text says "the last 30 s". The only argument it reads is the segment count, so a larger buffer can be tried but not a different clip.

That matters because `clip_seconds` is a setting with 30 as its default, so players may well save other lengths. The clip's cost has a part that probably doesn't grow with the length, the start read from one segment's packets, and a part that does, the stream copy. A ratio that meets the goal at 30 s therefore says little about 10 s, where the fixed part weighs more.

I want the lengths to come from the command line after the segment count, with 30 s alone when none is given. Whoever runs the benchmark without arguments, or with just a count of 15 or more, then still gets the five report lines with the same wording. A fixed set such as 10, 30 and 60 s would be simpler, but it would make every plain run longer and could not fit the default buffer when `sized` picks 15 segments, which hold exactly 30 s.

Each length needs its own state: its seconds, its number of segments, the file list for the bare copy, the size of its clip and three series of times. I put these in a small struct, `MeasuredLength`, because the alternative is several parallel vectors indexed by the same number. The three vectors that `main` keeps today move into it unchanged in meaning.

The comparison is only fair when the clip and the copy take the same footage. A clip of 15 s starts in the middle of a two-second segment, while the concat list names whole segments, so the copy would carry 16 s. I refuse such lengths rather than round them, because a rounded length would print a figure for something the caller did not ask for. Lengths of zero or less are refused by the same check.

The same check settles a weakness that exists already. With `bench_clip 10`, `count - 15` is -5, so the list loop starts at -5 and its first entry is `seg_-00005.ts`, a file that does not exist. The footage is made first, and then the bare copy probably fails with a message that doesn't name the cause. With the new lines the default 30 s needs 15 segments, 15 is more than 10, and the program prints "each clip length must be whole 2 s segments, at most the buffer's 10" and returns 1 before `root` is even named.

I keep `std::atoi` for the lengths, as the count already uses it. Text that is no number gives 0, which is refused as a length, and as a count it makes every length too long. Text such as "30s" reads as 30, which is harmless for a tool run by hand, so a stricter parser would add code without adding a useful refusal.

For a normal example, take `bench_clip 30 10 60`. Today the two last arguments are ignored, and the run measures segments 15 to 29 only. With the new lines, 10 s gives 5 segments, so its list names segments 25 to 29 and its clip starts at `now - 10'000`. The 60 s length gives 30 segments, so its list names segments 0 to 29 and its clip starts at `now - 60'000`, the very start of the buffer. A clip as long as the whole buffer is not a new situation, since 15 segments with a 30 s clip already do that.

The present loop alternates clip and copy so that a busy machine slows both alike. I want the same fairness between lengths, so the loop should not finish all rounds of one length before it begins the next. I count turns instead, `kRounds` times the number of lengths, and take `lengths[turn % lengths.size()]`. With two lengths and 7 rounds that is 14 turns, alternating between them. A nested loop would do the same thing, but a single loop keeps the body as it is.

The bare copy runs with `-y` into `copy.mp4`. If all lengths shared that file, a 10 s copy would overwrite the file left by a 60 s copy, and the time to discard the larger file would count against the shorter copy. So each length gets its own output name, `copy-10.mp4` and `copy-60.mp4` for example. The list names follow the same pattern. Building `argv` happens before `started` is set, so it stays outside the timed part.

The clip's size is the other thing that must be tied to a length. At present the files in the clips folder are gathered after the loop, and the size printed is that of `written[0]`, which is fine while all clips are alike. With mixed lengths the first entry could belong to any of them. I therefore look through the folder after each clip, keep the paths in a `std::set`, and give the size of the newly found file to the current length. This also happens after the clip's time has been taken.

The check for failed clips keeps its message and its place after the loop, and compares the number of files with `turns` instead of `kRounds`. For a run of 30 s alone the two numbers are equal. If a clip fails, its length may lack a size or keep the size of an earlier turn, but the program then returns 1 before it prints any figures. The start read goes on using `seg_000000.ts` for every length, because it measures reading one segment and each segment is a copy of the same footage.

The report becomes a loop over the lengths that prints the same five lines, with the length in place of the fixed 30. I repeat the footage line for each length so that every group can be read on its own. All clips stay in the temporary folder until the end, so a run with long lengths needs more room on the drive. A successful run still removes the whole folder.

There is no unit test to write inside a benchmark, but a few runs would pin the behaviour down. A run without arguments should print five lines that name 30 s, and `bench_clip 30 10 60` should print ten lines, first for 10 s and then for 60 s. `bench_clip 30 15`, `bench_clip 30 62` and `bench_clip 10` should each return 1 at once with the refusal. The opening comment has to change as well, since it promises the last 30 s only and shows the old usage.

@@ -1,9 +1,12 @@
-// What saving the last 30 s costs: a buffer of two-second 1080p30 segments ending now, the last-seconds
+// What saving the last seconds costs: a buffer of two-second 1080p30 segments ending now, the last-seconds
 // clip cut from it by the clips thread (its start read from the first segment's packets, then the stream
 // copy), against a bare FFmpeg stream copy of the same segments into an MP4 at the same below-normal
 // priority. Prints both wall times and the ratio clip / copy (goal: at most 1.1).
 //
-//   bench_clip [segments]
+//   bench_clip [segments [seconds...]]
+//
+// Each of `seconds` is a clip length to measure, made of whole segments and no longer than the buffer;
+// without any, the last 30 s are measured.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,40 @@
 
 namespace {
 
-constexpr std::int64_t kSegmentMs = 2'000;
+constexpr int kSegmentSecs = 2;
+constexpr std::int64_t kSegmentMs = kSegmentSecs * 1'000;
+constexpr int kUsualSecs = 30;  // the clip length measured when none is asked for
 const int kRounds = sized(7, 1);
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One clip length, and what its turns took.
+struct MeasuredLength {
+    int secs = 0;
+    int segments = 0;  // the buffer's last ones, taken by the clip and by the bare copy
+    fs::path list;     // names them for the bare copy
+    std::uintmax_t clip_bytes = 0;
+    std::vector<double> clip_times, copy_times, start_times;
+};
+
+// The lengths asked for, or the usual one alone; empty, with the reason printed, when one of them can't be
+// measured on a buffer of `count` segments.
+std::vector<MeasuredLength> read_lengths(int argc, char** argv, int count) {
+    std::vector<MeasuredLength> lengths;
+    for (int i = 2; i < argc; ++i) lengths.push_back({.secs = std::atoi(argv[i])});
+    if (lengths.empty()) lengths.push_back({.secs = kUsualSecs});
+    for (MeasuredLength& length : lengths) {
+        length.segments = length.secs / kSegmentSecs;
+        if (length.secs <= 0 || length.secs % kSegmentSecs != 0 || length.segments > count) {
+            std::fprintf(stderr, "each clip length must be whole %d s segments, at most the buffer's %d\n",
+                         kSegmentSecs, count);
+            return {};
+        }
+    }
+    return lengths;
 }
 
 // `count` copies of one segment in the index, the last ending at `end_ms`.
@@ -62,6 +94,8 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : sized(30, 15);
+    std::vector<MeasuredLength> lengths = read_lengths(argc, argv, count);
+    if (lengths.empty()) return 1;
     const fs::path root = fs::temp_directory_path() / fmt::format("tickreel-bench-clip-{}", ::getpid());
     const std::string run = "1700000000000";
     const std::int64_t now = state::now_ms();
@@ -81,30 +115,34 @@
     parts.ffmpeg = std::make_shared<state::FfmpegCell>("ffmpeg");
     clips::ClipWriter writer(parts);
 
-    // The segments the clip uses: the last 15 (30 s) of the buffer.
-    std::string list;
-    for (int i = count - 15; i < count; ++i)
-        list += buffer::concat_list_entry(root / "recordings" / "buffer" / run / fmt::format("seg_{:06}.ts", i), 2.0,
-                                        false);
-    if (!fsutil::write_atomic(root / "list.txt", list)) {
-        std::fprintf(stderr, "can't write the file list\n");
-        return 1;
+    // The segments each length's clip uses: the last ones of the buffer.
+    const fs::path run_dir = root / "recordings" / "buffer" / run;
+    for (MeasuredLength& length : lengths) {
+        std::string list;
+        for (int i = count - length.segments; i < count; ++i)
+            list += buffer::concat_list_entry(run_dir / fmt::format("seg_{:06}.ts", i), 2.0, false);
+        length.list = root / fmt::format("list-{}.txt", length.secs);
+        if (!fsutil::write_atomic(length.list, list)) {
+            std::fprintf(stderr, "can't write the file list\n");
+            return 1;
+        }
     }
     platform::SpawnOptions copy;
-    copy.argv = {"ffmpeg", "-v",  "error", "-y",   "-f", "concat", "-safe", "0",   "-i", (root / "list.txt").string(),
-                 "-map",   "0:v", "-map",  "0:a?", "-c", "copy",   "-f",    "mp4", (root / "copy.mp4").string()};
     // At the clip's own priority: on a busy machine a niced FFmpeg waits longer for the processor, which
     // would be counted as the clip's work.
     copy.below_normal_priority = true;
 
-    // Taken in turns, so a busy machine slows both alike; the medians are compared.
-    std::vector<double> clip_times, copy_times, start_times;
-    for (int round = 0; round < kRounds; ++round) {
+    // Taken in turns, clip then copy and one length after the other, so a busy machine slows all alike; the
+    // medians are compared.
+    const std::size_t turns = static_cast<std::size_t>(kRounds) * lengths.size();
+    std::set<fs::path> written;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        MeasuredLength& length = lengths[turn % lengths.size()];
         const clips::PendingClip last{.id = clips::next_clip_id(),
-                                      .start_ms = now - 30'000,
+                                      .start_ms = now - std::int64_t{length.secs} * 1'000,
                                       .end_ms = now,
                                       .focus_ms = now,
-                                      .secs = 30,
+                                      .secs = static_cast<std::uint32_t>(length.secs),
                                       .taken = true};
         parts.clips->change([&](clips::ClipLists& lists) {
             lists.pending.push_back(last);
@@ -112,37 +150,44 @@
         });
         auto started = std::chrono::steady_clock::now();
         writer.write_all({last});
-        clip_times.push_back(seconds_since(started));
+        length.clip_times.push_back(seconds_since(started));
+        // The file that is new in the clips folder is this turn's clip.
+        for (const auto& e : fs::directory_iterator(root / "clips"))
+            if (written.insert(e.path()).second) length.clip_bytes = e.file_size();
         started = std::chrono::steady_clock::now();
         const auto first = fsutil::read_file(root / "recordings" / "buffer" / run / "seg_000000.ts");
         if (!first || !clips::read_ts_packets(*first)) {
             std::fprintf(stderr, "the first segment's packets don't read\n");
             return 1;
         }
-        start_times.push_back(seconds_since(started));
+        length.start_times.push_back(seconds_since(started));
+        // A file of its own for each length, so no copy is timed overwriting a longer one's.
+        const fs::path target = root / fmt::format("copy-{}.mp4", length.secs);
+        copy.argv = {"ffmpeg", "-v",  "error", "-y",   "-f", "concat", "-safe", "0",   "-i", length.list.string(),
+                     "-map",   "0:v", "-map",  "0:a?", "-c", "copy",   "-f",    "mp4", target.string()};
         started = std::chrono::steady_clock::now();
         auto copied = platform::run(copy);
-        copy_times.push_back(seconds_since(started));
+        length.copy_times.push_back(seconds_since(started));
         if (!copied || !copied->status.success()) {
             std::fprintf(stderr, "the bare copy failed\n");
             return 1;
         }
     }
-    std::vector<fs::path> written;
-    for (const auto& e : fs::directory_iterator(root / "clips")) written.push_back(e.path());
-    if (written.size() != static_cast<std::size_t>(kRounds)) {
+    if (written.size() != turns) {
         std::fprintf(stderr, "a clip failed\n");
         return 1;
     }
-    const double clip_secs = median(clip_times);
-    const double copy_secs = median(copy_times);
-    std::printf("footage: %d segments of 2 s 1080p30; clip of the last 30 s: %.0f MB\n", count,
-                static_cast<double>(fs::file_size(written[0])) / 1e6);
-    std::printf("clip (start read, then stream copy), median of %d: %.3f s\n", kRounds, clip_secs);
-    std::printf("the start read alone (one segment's packets, in the process), median of %d: %.1f ms\n", kRounds,
-                median(start_times) * 1000);
-    std::printf("bare stream copy of the same segments, median of %d: %.3f s\n", kRounds, copy_secs);
-    std::printf("clip / copy: %.3f (goal <= 1.1)\n", clip_secs / copy_secs);
+    for (const MeasuredLength& length : lengths) {
+        const double clip_secs = median(length.clip_times);
+        const double copy_secs = median(length.copy_times);
+        std::printf("footage: %d segments of 2 s 1080p30; clip of the last %d s: %.0f MB\n", count, length.secs,
+                    static_cast<double>(length.clip_bytes) / 1e6);
+        std::printf("clip (start read, then stream copy), median of %d: %.3f s\n", kRounds, clip_secs);
+        std::printf("the start read alone (one segment's packets, in the process), median of %d: %.1f ms\n", kRounds,
+                    median(length.start_times) * 1000);
+        std::printf("bare stream copy of the same segments, median of %d: %.3f s\n", kRounds, copy_secs);
+        std::printf("clip / copy: %.3f (goal <= 1.1)\n", clip_secs / copy_secs);
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
